The picture tests can pass without the picture they promise. If a captioned window never gets its frame under the window manager, the helper still saves the bare client area and reports success. A picture from an earlier run also stays in place when a window never shows. Such runs should fail, say which window was missing or unframed, and leave no misleading picture for reviewers.

SaveFramed calls op.WaitUntil and discards its result. ScriptedOperator::WaitUntil returns false at its safety limit, so the code after it runs whether or not a frame was measured. The second RunOnQtGui then computes the area with frame.value_or(QMargins()), which turns "no frame was ever measured" into "the frame has zero width". As long as find() returns a widget, the grab goes ahead, the PNG is written and the function returns true.

Take a captioned window on xcb with client geometry 400 by 300 at position 100, 100. If FrameExtents never yields a value, the present lines wait out the limit, grab exactly 400 by 300 at 100, 100 and report success, although the caption is missing. With my change the same case adds a failure saying that the window got no frame, and SaveFramed returns false before anything is grabbed. If the margins are left 1, top 20, right 1 and bottom 1, the area is 402 by 321 at 99, 80 both before and after, so a good run produces the same picture.

The path is built only at the moment of saving, so a run that fails earlier leaves the file of a previous run untouched, and a reviewer could take it for the current one. I build the path at the start and remove the old file before waiting. std::filesystem::remove simply returns false when there is no such file, so a first run is fine. I considered deleting the file only on the failure path, but removing it up front also covers the case where the window is gone by the time of the grab. That case matters because on xcb there is a 500 ms sleep between the wait and the grab. A mirror found by handle may still exist but be hidden by then, and grabbing the screen would record whatever lies at its position. I therefore check isVisible again next to the null check, and saved stays false.

Checking the result of WaitUntil is better than only testing frame inside the second lambda, because it stops before the sleep and gives one place for a useful message. The bare EXPECT_TRUE of a caller cannot tell a window that never appeared from one that was never framed, so I remember whether the last look found an exposed window and word the failure accordingly. After a successful wait the optional always holds a value, so dereferencing it is safe and value_or no longer hides anything.

Windows that legitimately have no frame must keep passing. On platforms other than xcb, and for windows with Qt::FramelessWindowHint, the predicate stores empty margins, which is a present value and not a missing one. The existing picture tests should pin this down: the normal cases still return true, while a missing frame now fails. A dedicated test of the timeout would have to wait for the full safety limit, which is 30 seconds by default, so I do not add one.

@@ -39,11 +39,16 @@
     }
 
     // Waits until the window shows with its frame (a window manager frames a captioned window
-    // a moment after it is mapped), then saves the screen's picture of the frame's area.
+    // a moment after it is mapped), then saves the screen's picture of the frame's area. False,
+    // with no picture under that name, when the window does not show or gets no frame.
     bool SaveFramed(const std::function<QWidget*()>& find, const std::string& name) {
         const bool managed = QGuiApplication::platformName() == QLatin1String("xcb");
+        const std::string path = std::string(FLASHER_SCREENSHOT_DIR) + "/" +
+                                 QGuiApplication::platformName().toStdString() + "-" + name;
+        std::filesystem::remove(path); // a picture of an earlier run must not pass for this one
         std::optional<QMargins> frame;
-        op.WaitUntil([&] {
+        bool shown = false; // at the last look
+        const bool framed = op.WaitUntil([&] {
             WId id = 0;
             RunOnQtGui([&] {
                 QWidget* window = find();
@@ -53,24 +58,28 @@
                 if (id != 0 && (!managed || (window->windowFlags() & Qt::FramelessWindowHint)))
                     frame = QMargins();
             });
-            if (id != 0 && !frame)
+            shown = id != 0;
+            if (shown && !frame)
                 frame = FrameExtents(id);
             return frame.has_value();
         });
+        if (!framed) {
+            ADD_FAILURE() << name
+                          << (shown ? ": the window got no frame" : ": the window did not show");
+            return false;
+        }
         if (managed)
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the frame is drawn
         bool saved = false;
         RunOnQtGui([&] {
             QWidget* window = find();
-            if (!window)
+            if (!window || !window->isVisible()) // gone since its frame was measured
                 return;
-            const QRect area = window->geometry().marginsAdded(frame.value_or(QMargins()));
+            const QRect area = window->geometry().marginsAdded(*frame);
             QPixmap picture =
                 window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             if (picture.isNull()) // a platform that cannot read its screen back
                 picture = window->grab();
-            const std::string path = std::string(FLASHER_SCREENSHOT_DIR) + "/" +
-                                     QGuiApplication::platformName().toStdString() + "-" + name;
             saved = picture.save(QString::fromStdString(path), "PNG");
         });
         return saved;
